The tests for changes made at another workstation leave common cases unpinned. On the customer page, nobody checks what happens when the selected customer itself is deleted elsewhere, or when a category is renamed or deleted there. On the reminder page only a deletion with a single reminder is tested. We need to know that a title changed elsewhere appears, that the operator's selected reminder stays selected, and that deleting one of two due reminders closes its own pop-up while the other stays open. Please cover these cases, since operators sharing a database depend on them daily.

The class comment promises three things: the pages show another workstation's changes by themselves, the operator's place in them is kept, and the pop-up of a reminder deleted elsewhere closes. The tests have to carry that promise, and on the reminder side they carry little of it. `reminderDeletedElsewhere` inserts one reminder, so when it is deleted no row is left that could stay selected and no second pop-up is left that could stay open.

The weakness is concrete. Suppose the window closed every open pop-up whenever any reminder was deleted elsewhere. With one reminder, the pop-up count goes from 1 to 0, which is exactly what the test expects, so that fault would pass. With two reminders due at 09:00, the count should go from 2 to 1 and the survivor must carry the right `AlamId`. The same fault would then give 0 and fail.

Selection on the reminder page has the same problem. The present test never selects a row, so a refresh that refills the list and forgets the operator's row would go unnoticed. I want two reminders, one at 09:00 and one at 10:00, with the 10:00 one selected. The other connection then changes the title of each in turn and finally deletes the 09:00 one. After every step the selected ID must still be that of the 10:00 reminder.

I select and look up reminders by ID rather than by row number. The list's order probably follows the schedule, but nothing in these tests establishes that, and a test about selection should not break over sorting. `findItems` on column 0 gives the item for an ID, and the title is read from column 3, because `TAlamListView` has the columns ID, repeat kind, time and title in that order. A missing item reads as an empty title, so `QTRY_COMPARE` goes on waiting instead of dereferencing null.

For the writes I stay with plain SQL through `m_other`, as the existing tests do. An update of `ReTitle` by `ID` is enough to represent an edit made elsewhere. `InsertAlam` could also imitate a reminder added elsewhere, but it takes no connection and probably writes through the program's global one. Pointing that global at `m_other` for a moment would be a trick the reader has to work out, so I keep `InsertAlam` for rows that exist before the window opens.

All three reminder tests need the same start: the clock at 08:59:30, the main window open, and the second tab chosen. Today that sequence sits inside `reminderDeletedElsewhere`. I move it into `openReminderPage`, which returns the list, and let the existing test call it. Its own checks stay as they are: the list shows the one ID, the pop-up opens once the clock passes 09:00, and both are gone after the delete.

The helper returns a non-const pointer because `reminderPageFollows` has to call `setCurrentItem`. The two deletion tests only read the list and hold it as const. The reminders still have to be inserted before the helper runs, in the same order as now, so the window loads them on opening and does not depend on a notice for its first contents.

In the pop-up test I do not compare the whole list after the clock has moved to 09:00:30. Whether the page's default filter still shows a reminder whose minute has passed is a separate question that this test should not decide. It is enough that the deleted ID disappears from the list. The pop-up count then has to reach 1, and the `AlamId` of the remaining pop-up must equal the kept ID. That pop-up is left to `cleanup`, which already deletes pop-ups that are still open before it resets the window.

On the customer page the missing case is the deletion of the selected row itself. At the point where `customerPageFollows` now goes on to categories, the selected key is `second` and the panel reads 当前客户记录数:2. Deleting `second` from the other connection must leave `NEW` as the single key, and the panel must read 当前客户记录数:1.

What should be selected afterwards needs some care, because with several rows left the answer would be a design choice I should not invent. With one row left there is no choice. The grid's `Row()` answers 1 when nothing is selected, and a restored row is clamped to the rows that exist, so `selectedKey()` must be `NEW` either way. That is why I place this step at the end of the customer sequence instead of deleting the selected row while three customers are present.

For categories the test stops after an insert: 批发 is added elsewhere and must appear once in the tree. A tree that only ever appended new names would satisfy that. Renaming 批发 to 团购 must give one 团购 and no 批发, while an appending tree would show both names. Deleting 团购 must then bring its count to 0. I address the row by `TypeName`, the column the insert already uses, so the test relies on no further column name.

I use the newly added category for this rather than the one holding customers. Its exact text in the tree is already pinned by the existing check, and it is empty, so removing it affects no customer. The check for the old name can be a plain `QCOMPARE` directly after the wait for the new one, since one refresh of the tree should bring both results.

Waiting follows the file's pattern. A `QTRY_COMPARE` on the changed content shows that the refresh has arrived, and a `QCOMPARE` for the selection follows at once. The order matters: the selection is already right before the refresh, so checking it first would prove nothing. Each reminder title therefore changes to a text the list did not show before, 改约 for the first and 续签 for the selected one.

The remaining checks keep to what the file already expects. Each new reminder test ends by requiring that no message box was shown, and the added customer steps come before the same check in `customerPageFollows`. In `reminderPageFollows` the clock stays at 08:59:30, so neither reminder becomes due and no pop-up interferes. The class comment gains the point that other pop-ups stay open, and the opening comment names the shared starting point of the reminder tests.

@@ -3,7 +3,8 @@
  * database, and skips on other engines. The window is opened through OpenMainWindow, while
  * m_other, a second TDbAccess connection, writes plain SQL. The QTRY_ macros wait for the window
  * to refresh by itself; nothing in the test asks it to. cleanup deletes pop-ups still open before
- * the window, then drops the second connection and the fixture.
+ * the window, then drops the second connection and the fixture. The reminder tests start from
+ * openReminderPage, thirty seconds before their first reminder is due.
  */
 #include "alamrows.h"
 #include "customerfixture.h"
@@ -26,11 +27,32 @@
 
 const QDate Today(2026, 12, 11);
 
+// The list's item for this reminder, or null.
+QTreeWidgetItem* AlamItem(const TAlamListView* list, const QString& id)
+{
+    return list->findItems(id, Qt::MatchExactly, 0).value(0);
+}
+
+// The title the list shows for this reminder; empty when it is not listed.
+QString AlamTitle(const TAlamListView* list, const QString& id)
+{
+    const QTreeWidgetItem* item = AlamItem(list, id);
+    return item ? item->text(3) : QString();
+}
+
+// The ID of the selected reminder; empty without a selection.
+QString SelectedAlam(const TAlamListView* list)
+{
+    const QTreeWidgetItem* item = list->SelectedItem();
+    return item ? item->text(0) : QString();
+}
+
 } // namespace
 
 // The main window of one workstation while another changes the shared
 // PostgreSQL database: the pages show the other's changes by themselves, the
-// operator's place in them kept, and a pop-up of a reminder deleted there closes.
+// operator's place in them kept, and the pop-up of a reminder deleted there
+// closes while the others stay open.
 class TestOtherWorkstations : public QObject
 {
     Q_OBJECT
@@ -39,12 +61,16 @@
     void cleanup();
     void customerPageFollows();
     void reminderDeletedElsewhere();
+    void reminderPageFollows();
+    void otherPopupStaysOpen();
 
 private:
     TKespStringGrid* grid() const { return Child<TKespStringGrid>(m_window.get(), "StringGrid1"); }
     // Key of the selected customer: column 0 of the grid's current row.
     QString selectedKey() const { return grid()->Cells(0, grid()->Row()); }
     QString countPanel() const { return Child<QLabel>(m_window.get(), "statPanel1")->text(); }
+    // Opens the window on the reminder page at 08:59:30 and returns the page's list.
+    TAlamListView* openReminderPage();
 
     std::unique_ptr<CustomerFixture> m_fixture;
     std::unique_ptr<TFormMain> m_window;
@@ -101,10 +127,31 @@
     QCOMPARE(selectedKey(), second);
     QCOMPARE(countPanel(), QStringLiteral("当前客户记录数:2"));
 
+    m_other->ExecuteBatch(QStringLiteral("delete from Customer where sGUID='%1'").arg(second));
+    // The selected customer itself is gone: the one row left is the operator's row now.
+    QTRY_COMPARE(GridColumn(*grid(), 0), (QStringList{QStringLiteral("NEW")}));
+    QCOMPARE(selectedKey(), QStringLiteral("NEW"));
+    QCOMPARE(countPanel(), QStringLiteral("当前客户记录数:1"));
+
     m_other->ExecuteBatch(QStringLiteral("insert into UserType (TypeName) values ('批发')"));
     const auto* tree = Child<QTreeWidget>(m_window.get(), "tv1");
     QTRY_COMPARE(tree->findItems(QStringLiteral("批发"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
-    QCOMPARE(MessageTesting::takeShown(), Shown());
+
+    // A renamed category replaces its old name in the tree, and a deleted one leaves it.
+    m_other->ExecuteBatch(QStringLiteral("update UserType set TypeName='团购' where TypeName='批发'"));
+    QTRY_COMPARE(tree->findItems(QStringLiteral("团购"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    QCOMPARE(tree->findItems(QStringLiteral("批发"), Qt::MatchExactly | Qt::MatchRecursive).size(), 0);
+    m_other->ExecuteBatch(QStringLiteral("delete from UserType where TypeName='团购'"));
+    QTRY_COMPARE(tree->findItems(QStringLiteral("团购"), Qt::MatchExactly | Qt::MatchRecursive).size(), 0);
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+}
+
+TAlamListView* TestOtherWorkstations::openReminderPage()
+{
+    Clock::setTestNow(QDateTime(Today, QTime(8, 59, 30)));
+    OpenMainWindow(m_window);
+    Child<QTabWidget>(m_window.get(), "pgcntrl1")->setCurrentIndex(1);
+    return Child<TAlamListView>(m_window.get(), "lv1");
 }
 
 // The reminder page drops the row, and the pop-up closes by itself.
@@ -113,10 +160,7 @@
     const QString id = InsertAlam({RepeatOnce, Today, 9, 0, 0, QStringLiteral("回访")});
     // Thirty seconds before the reminder is due, so the list shows it but no pop-up has opened;
     // moving the clock past 09:00 opens one.
-    Clock::setTestNow(QDateTime(Today, QTime(8, 59, 30)));
-    OpenMainWindow(m_window);
-    Child<QTabWidget>(m_window.get(), "pgcntrl1")->setCurrentIndex(1);
-    const auto* list = Child<TAlamListView>(m_window.get(), "lv1");
+    const TAlamListView* list = openReminderPage();
     QCOMPARE(ListColumn(list, 0), QStringList{id});
     Clock::setTestNow(QDateTime(Today, QTime(9, 0, 30)));
     QTRY_COMPARE(OpenPopups().size(), 1);
@@ -128,5 +172,45 @@
     QCOMPARE(MessageTesting::takeShown(), Shown());
 }
 
+// Titles changed elsewhere appear and a deleted row goes, the operator's reminder staying selected.
+void TestOtherWorkstations::reminderPageFollows()
+{
+    const QString other = InsertAlam({RepeatOnce, Today, 9, 0, 0, QStringLiteral("回访")});
+    const QString chosen = InsertAlam({RepeatOnce, Today, 10, 0, 0, QStringLiteral("签约")});
+    TAlamListView* list = openReminderPage();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    list->setCurrentItem(AlamItem(list, chosen));
+    QCOMPARE(SelectedAlam(list), chosen);
+
+    m_other->ExecuteBatch(QStringLiteral("update Alam set ReTitle='改约' where ID=%1").arg(other));
+    QTRY_COMPARE(AlamTitle(list, other), QStringLiteral("改约"));
+    QCOMPARE(SelectedAlam(list), chosen);
+
+    m_other->ExecuteBatch(QStringLiteral("update Alam set ReTitle='续签' where ID=%1").arg(chosen));
+    QTRY_COMPARE(AlamTitle(list, chosen), QStringLiteral("续签"));
+    QCOMPARE(SelectedAlam(list), chosen);
+
+    m_other->ExecuteBatch(QStringLiteral("delete from Alam where ID=%1").arg(other));
+    QTRY_COMPARE(ListColumn(list, 0), QStringList{chosen});
+    QCOMPARE(SelectedAlam(list), chosen);
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+}
+
+// Of two reminders due in the same minute, only the deleted one loses its pop-up.
+void TestOtherWorkstations::otherPopupStaysOpen()
+{
+    const QString deleted = InsertAlam({RepeatOnce, Today, 9, 0, 0, QStringLiteral("回访")});
+    const QString kept = InsertAlam({RepeatOnce, Today, 9, 0, 0, QStringLiteral("签约")});
+    const TAlamListView* list = openReminderPage();
+    Clock::setTestNow(QDateTime(Today, QTime(9, 0, 30)));
+    QTRY_COMPARE(OpenPopups().size(), 2);
+
+    m_other->ExecuteBatch(QStringLiteral("delete from Alam where ID=%1").arg(deleted));
+    QTRY_VERIFY(!ListColumn(list, 0).contains(deleted));
+    QTRY_COMPARE(OpenPopups().size(), 1);
+    QCOMPARE(OpenPopups().constFirst()->AlamId, kept);
+    QCOMPARE(MessageTesting::takeShown(), Shown());
+}
+
 KESP_DB_TEST(TestOtherWorkstations)
 #include "testotherworkstations.moc"
